The depth sort gives up on any run of more than eight visible faces of equal depth, without looking at where they lie on screen. One row of nine separate faces at the same depth therefore sends the frame to the quicksort of all faces, even though their drawing order cannot change the picture. Long runs whose faces lie apart on screen should be recognised too, so that such frames keep the sort of the visible faces alone. Very crowded runs may still go to the quicksort. The picture must stay the same, and the check must allocate nothing.

SortVisibleFaces sorts the visible faces by depth, then walks the result looking for runs of equal depth. For each run it asks TiedFacesApart whether the faces are apart on screen. If the answer is no, it returns false, and the caller then runs QuickSortFaces over every face. The quicksort matters only where tied faces overlap, because only there does their order among themselves show in the picture.

The weakness is the first test in TiedFacesApart. It compares count with most, which is 8, and returns false for anything longer before it has read a single corner. So "more than eight" is treated as "overlapping", although the two have nothing to do with each other. A row of identical objects standing parallel to the screen easily gives nine or more faces of one depth that never touch.

The limit has a reason: the function compares every box with every earlier one, and the boxes sit in a fixed array. Simply raising most to a few hundred would let the number of comparisons grow with the square of the run, and any new number would again be a cliff. I keep the pairwise comparison for short runs, where it is cheap and needs no sorting, and I give longer runs a method of their own.

That method is a sweep. I order the boxes by their left side and go through them once, keeping only the boxes that are still open, which means those whose Right lies beyond the Left of the box being added. A box whose Right is at or before that Left cannot overlap this box or any later one, because later boxes start no further left. Overlap uses strict comparisons, so closing a box at equality agrees with it exactly. Apart from the limit on open boxes, the sweep therefore gives the same answer as the pairwise comparison.

The open boxes need storage, and the scene's header promises that a frame no larger than an earlier one allocates nothing. A std::vector local to the check would break that promise. I keep the open boxes in a fixed array of 64 on the stack. If all 64 places are taken, the answer is "not apart", which is always safe because it only leads to the quicksort. This limit also bounds the work per face.

The sorted order needs room for the whole run. SortScratch has that room: after the radix sort its contents are spent, and the entry type already pairs an index with a float, which can carry the left side as the key. TiedFacesApart is declared const in the header, so it cannot write to SortScratch, and I do not want to touch the header. The sweep is therefore a function in the unnamed namespace that receives the scratch pointer from SortVisibleFaces, which is not const. std::sort works in place, so nothing is allocated there either.

A sweep from left to right suits a row but not a column. A hundred small faces stacked one above another would all be open at once and would fill the 64 places, although they are clearly apart. So I measure the box around the whole run first and sweep along its longer side. Exchanging the axes of both boxes does not change whether they overlap, so a small function that turns a box is enough, and the sweep itself needs only one form.

The opposite case deserves care as well. A large flat surface parallel to the screen is one long run of faces that touch each other, and today it is rejected at once by its length. Sorting thousands of entries only to find an overlap would be wasted work. Faces that follow each other in a mesh usually share an edge, so the first pass also compares each box with the one before it. On such a surface this probably ends the check at the second face, before any sorting.

Take nine tied faces where face k, from 0 to 8, has corners with x from 10k to 10k + 4 and y from 0 to 4. With the margin of two pixels, its box runs from 10k - 2 to 10k + 6, and the next box starts at 10k + 8. Under the present lines count is 9, so the answer is false and the quicksort runs. Under the new lines no box overlaps the one before it, the run is 88 wide and 8 tall, and the sweep goes from left to right with one box open at a time. The answer is true.

Now move the ninth face so that its corners span x from 1 to 5. Its box runs from -1 to 7 and does not meet that of the eighth face, which starts at 68, so the comparison of neighbours finds nothing. After sorting, the boxes starting at -2 and -1 come first, and the second is added while the first is still open to 6. They overlap, the answer is false, and the frame goes to the quicksort as it does today. That is the case where the quicksort's own order must decide the picture.

Corners that are not finite still rule a run out. BoxOf returns false for them, and the first pass passes that on before any key is stored, so std::sort only sees finite corners less a margin. At worst a huge coordinate loses the margin in rounding, which still orders correctly. For coordinates so large that the margin vanishes in rounding, the closing rule still agrees with Overlap, since both work on the same stored sides.

TiedFacesApart loses its length test, because SortVisibleFaces now calls it only for runs of at most ShortRun faces, and its array has exactly that size. Both paths obtain their boxes through one helper that takes a face's index, so they cannot drift apart in how they read the corners. The comments above both members have to say which runs go where and that a crowded run can still end in the quicksort.

One difference can be seen from outside. For a frame with a long run that lies apart, SortEntries and SortCount now describe the visible faces, where until now they described every face. The header already allows both meanings for SortCount, and the drawing loop presumably handles both, since short runs produce the same result today. The pixels do not change, because faces whose widened boxes are apart share no pixel.

A test should render the same scene both with the plain quicksort's order and through Render, and compare the pictures. Useful scenes are a row of nine separate tied faces, a column of a hundred in a tall picture, and the row with its last face moved over the first. For the first two, SortCount should equal the number of visible faces when some other face is culled. For the third it should equal FaceCount. A run of exactly eight is worth keeping beside the run of nine, so that both paths are held to the same answer.

@@ -39,6 +39,9 @@
 
 namespace {
 
+// The longest run of tied faces whose boxes are compared pair by pair; longer ones are swept.
+constexpr int32_t ShortRun = 8;
+
 // The screen box a face's pixels lie in, widened by two pixels each way: the rasterizer rounds
 // corners to 1/256 of a pixel and takes the pixel centres up to one pixel past the rounded box.
 struct TScreenBox {
@@ -62,22 +65,100 @@
     return p.Left < q.Right && q.Left < p.Right && p.Top < q.Bottom && q.Top < p.Bottom;
 }
 
+// BoxOf for the scene's face of this index, whose corners are projected already.
+bool BoxOfFace(const TFluxScene& scene, int32_t index, TScreenBox& box)
+{
+    const TSceneFace& face = scene.SceneFaces[static_cast<size_t>(index)];
+    const TVectors4& vertices = scene.ViewVertices;
+    return BoxOf(*vertices.Items(face.A), *vertices.Items(face.B), *vertices.Items(face.C), box);
+}
+
+// The box with its axes exchanged: two boxes overlap exactly when their turned ones do.
+TScreenBox Turned(const TScreenBox& box)
+{
+    return {box.Top, box.Left, box.Bottom, box.Right};
+}
+
+// The boxes a sweep from left to right has open: those that reach beyond the left side of the
+// box added last. As long as none overlap, they lie one above another.
+class TOpenBoxes {
+public:
+    // Boxes come in ascending order of Left. Closes those that end before box begins, as no
+    // later box can meet them, and opens box. False when box overlaps an open one, or when
+    // too many are open to go on.
+    bool Add(const TScreenBox& box)
+    {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < FCount; ++i) {
+            if (FBoxes[i].Right <= box.Left)
+                continue;
+            if (Overlap(FBoxes[i], box))
+                return false;
+            FBoxes[kept++] = FBoxes[i];
+        }
+        FCount = kept;
+        if (FCount == Most)
+            return false;
+        FBoxes[FCount++] = box;
+        return true;
+    }
+
+private:
+    static constexpr int32_t Most = 64;
+    TScreenBox FBoxes[Most];
+    int32_t FCount = 0;
+};
+
+// Whether the screen boxes of the count faces in run are apart, found by a sweep along the
+// longer side of the run. False also where the sweep has too many boxes open at once. scratch
+// has room for count entries, which are overwritten.
+bool LongRunApart(const TFluxScene& scene, const TSortEntry* run, int32_t count, TSortEntry* scratch)
+{
+    // Faces that follow each other in a mesh mostly touch, so a look at each one's predecessor
+    // turns most overlapping runs away before anything is sorted.
+    TScreenBox all{}, last{};
+    for (int32_t i = 0; i < count; ++i) {
+        TScreenBox box;
+        if (!BoxOfFace(scene, run[i].Index, box))
+            return false;
+        if (i == 0)
+            all = box;
+        else if (Overlap(last, box))
+            return false;
+        all = {std::min(all.Left, box.Left), std::min(all.Top, box.Top),
+               std::max(all.Right, box.Right), std::max(all.Bottom, box.Bottom)};
+        last = box;
+    }
+    const bool turned = all.Bottom - all.Top > all.Right - all.Left;
+    // Every box is known to hold by now.
+    const auto boxAt = [&](int32_t index) {
+        TScreenBox box{};
+        BoxOfFace(scene, index, box);
+        return turned ? Turned(box) : box;
+    };
+    // Here the entries' Z is the side that the sweep meets first, not a depth.
+    for (int32_t i = 0; i < count; ++i)
+        scratch[i] = {run[i].Index, boxAt(run[i].Index).Left};
+    std::sort(scratch, scratch + count,
+              [](const TSortEntry& a, const TSortEntry& b) { return a.Z < b.Z; });
+    TOpenBoxes open;
+    for (int32_t i = 0; i < count; ++i)
+        if (!open.Add(boxAt(scratch[i].Index)))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Faces of equal depth follow each other in any correct sort; their order among themselves
-// changes the picture only where two of them cover the same pixel. A run of a few faces whose
-// screen boxes are apart draws the same in every order.
+// changes the picture only where two of them cover the same pixel. A run of faces whose screen
+// boxes are apart draws the same in every order. This compares the boxes pair by pair, for a
+// run of at most ShortRun faces; LongRunApart takes the longer ones.
 bool TFluxScene::TiedFacesApart(int32_t first, int32_t count) const
 {
-    constexpr int32_t most = 8;
-    if (count > most)
-        return false;
-    TScreenBox boxes[most];
+    TScreenBox boxes[ShortRun];
     for (int32_t i = 0; i < count; ++i) {
-        const TSceneFace& face =
-            SceneFaces[static_cast<size_t>(SortEntries[static_cast<size_t>(first + i)].Index)];
-        if (!BoxOf(*ViewVertices.Items(face.A), *ViewVertices.Items(face.B), *ViewVertices.Items(face.C),
-                   boxes[i]))
+        if (!BoxOfFace(*this, SortEntries[static_cast<size_t>(first + i)].Index, boxes[i]))
             return false;
         for (int32_t j = 0; j < i; ++j)
             if (Overlap(boxes[i], boxes[j]))
@@ -89,7 +170,8 @@
 // When no two visible faces of equal depth overlap on screen, every correct sort draws the same
 // picture, so a radix sort of the visible faces alone stands in for the quicksort. Only
 // overlapping equal depths (and NaNs) need the quicksort itself, whose handling of them depends
-// on every entry. The screen positions must be projected first.
+// on every entry; runs of equal depth that the checks cannot settle are left to it as well.
+// The screen positions must be projected first.
 bool TFluxScene::SortVisibleFaces()
 {
     const int32_t n = VisibleCount;
@@ -107,7 +189,14 @@
         int32_t end = i + 1;
         while (end < n && SortEntries[static_cast<size_t>(end)].Z == SortEntries[static_cast<size_t>(i)].Z)
             ++end;
-        if (!TiedFacesApart(i - 1, end - (i - 1)))
+        // The radix sort is done with SortScratch, so a long run can be swept in it.
+        const int32_t first = i - 1;
+        const int32_t count = end - first;
+        const bool apart =
+            count <= ShortRun
+                ? TiedFacesApart(first, count)
+                : LongRunApart(*this, SortEntries.data() + first, count, SortScratch.data());
+        if (!apart)
             return false;
         i = end - 1;
     }
